Once every point still open for attack has cost the autoplay two lost battles, it settles on the easiest of them and attacks it for as long as it keeps losing, so the run gets stuck. It should keep moving on to another open point after every two further losses at the same one. The attack plan's text should also say when it returns to such a point, and how many battles were lost there.

The present ordering in nextTarget knows only two states for a point. The tooOften lambda looks up the losses in memory.lostAt and compares them with kLossesBeforeElsewhere, which is 2, so a point with 2 losses and a point with 20 losses look the same. While some open point has fewer than 2 losses, this works, because the others wait behind it. Once every open point has reached 2, la and lb are always equal, and the easier battle and then the lower number decide every time. Further losses no longer influence the choice.

Take Redmarsh, number 1 at level 0, and Hillford, number 2 at level 3, as the two open points with 2 losses each. Today Redmarsh is chosen, and it is still chosen at 4 losses and at 10, while Hillford stays at 2 and is never tried again. The comment on kLossesBeforeElsewhere says that a player tries another point first after that many losses, and I want that to hold again for each further pair of losses.

I therefore replace the yes-or-no test with a count: the losses at a point divided by kLossesBeforeElsewhere, in integer arithmetic. With 0 or 1 losses the count is 0, with 2 or 3 it is 1, and with 4 it is 2. In the example Redmarsh is still chosen at 2 and at 3 losses, but at 4 its count of 2 exceeds Hillford's 1, so Hillford is next. Sorting by the raw number of losses would be simpler, but a single loss would then already send the run to a harder battle, which contradicts the constant. Dividing keeps today's choice whenever no open point has more than 3 losses, because the counts are then only 0 or 1, exactly as tooOften distinguishes them.

The text of the plan needs the same information. At present an attack on a point that has already been lost at many times reads like a first attempt, for example "attack Hillford (battle level 4)". When the target's count is above 0, I append the number of losses, which gives "attack Hillford (battle level 4) again, after 2 battles lost there". The suffix needs at least 2 losses, so the plural is always right, and a target with 0 or 1 losses keeps its present text. Both the ordering and the text need the lookup, so it belongs in a small helper beside the constant. The autoplay passes its own memory_ to nextPlan, and I still have to check that nothing there matches the attack text exactly.

Tests should pin down the choice at 2 and 2, 3 and 2, and 4 and 2 losses for the two points, and that an open point without losses still comes before both. If only one point is open, it must remain the target however often it was lost at, since the count only orders points and excludes none. One more check should cover the text at 1 loss and at 2. PlannerMemory already holds the losses per point, so it needs no new field.

@@ -9,19 +9,26 @@
 // Coins a player keeps back for healing after a battle and for the next village.
 constexpr int kReserve = 300;
 constexpr int kManaLow = 60;
-// After this many battles lost at one point a player tries another one first.
+// After this many battles lost at one point a player tries another one first, and again after
+// every further time as many are lost there.
 constexpr int kLossesBeforeElsewhere = 2;
+
+int battlesLostAt(const MapPoint& point, const PlannerMemory& memory) {
+    auto it = memory.lostAt.find(point.number);
+    return it != memory.lostAt.end() ? it->second : 0;
+}
+
+// How many times the losses at a point were enough to try another one first.
+int timesGivenUp(const MapPoint& point, const PlannerMemory& memory) {
+    return battlesLostAt(point, memory) / kLossesBeforeElsewhere;
+}
 
 const MapPoint* nextTarget(const CampaignView& view, const PlannerMemory& memory) {
     const MapPoint* best = nullptr;
     auto worse = [&](const MapPoint& a, const MapPoint& b) {
-        // Points lost at too often wait behind the others, then the easier battle, then the
-        // lower number.
-        auto tooOften = [&](const MapPoint& p) {
-            auto it = memory.lostAt.find(p.number);
-            return it != memory.lostAt.end() && it->second >= kLossesBeforeElsewhere;
-        };
-        bool la = tooOften(a), lb = tooOften(b);
+        // Points given up more times wait behind the others, so that a run losing everywhere
+        // takes turns; then the easier battle, then the lower number.
+        int la = timesGivenUp(a, memory), lb = timesGivenUp(b, memory);
         if (la != lb)
             return la > lb;
         if (a.level != b.level)
@@ -103,6 +110,9 @@
     plan.point = target;
     plan.what = "attack " + target->name + " (battle level " + std::to_string(target->level + 1) +
                 (target->seat ? ", the seat of its kingdom" : "") + ")";
+    if (timesGivenUp(*target, memory) > 0)
+        plan.what += " again, after " + std::to_string(battlesLostAt(*target, memory)) +
+                     " battles lost there";
     return plan;
 }
 
